The benchmarks that run through KZPort can hang forever instead of failing. The results of rxReq and txReq are dropped, so a refused request leaves the benchmark waiting for a report that never comes. An echo that stays away or stops halfway does the same, and a connection that goes down without an error bit goes unnoticed. A port benchmark should instead end as skipped with an error in these cases, and its message should say what went wrong rather than just "the port failed". Healthy runs should measure what they measure today.

RoundTripCollector turns the port's reports into a few flags, and transmit and roundTrip block on a condition variable until those flags say that the line went out and, for roundTrip, that its echo is back. The only other way out of the wait is m_failed, which collectEvent sets from the OpenError, RxError and TxError bits. Anything that goes wrong without one of these three bits therefore leaves the benchmark thread blocked, because neither wait has a time limit.

The clearest such case is a refused request. Both rxReq and txReq return a QuandleError, and the present code discards it in transmit, in roundTrip and in the follow-up receive inside collectEvent. The port accepts a transmit only while it is open and answers "port is not open" otherwise. A refused request is not recorded, so no TxDone follows it, and m_sent stays false.

Take a peer that closes between two round trips, where the closing report carries none of the three error bits. roundTrip clears m_received and m_sent, calls rxReq, and then txReq is refused with "port is not open". The predicate needs m_sent with at least 20 received bytes, or m_failed. None of this comes true, so the present code waits without end. With the new lines the drop of the Ready bit has already recorded "the connection is gone", or else the refusal records "request refused: port is not open". Either way m_failed is true before the wait, and roundTrip returns false at once.

The second case is a peer that stays connected but goes silent. Suppose 12 of the 20 bytes come back. collectEvent adds 12 to m_received, sees that 12 is less than 20 and asks for the rest. From then on the port only reports RxTimeout, one pulse per 200 ms of silence, because rxTimeout is 200. The present collectEvent ignores that pulse apart from the notify_all, so the waiting thread wakes, finds the predicate false and sleeps again.

The obvious cure for silence is wait_for in place of wait, as waitReady already does. I decide against it in the two measured waits. A timed wait needs a clock reading and a kernel timer on every iteration, and these functions exist to measure hand-offs in microseconds. The port already runs a clock for a receive in service, so I count its RxTimeout pulses instead. Such a pulse appears only after 200 ms without data, which a healthy round trip does not reach, so the usual path gains little more than a few comparisons.

The limit is 5000 ms, the value that waitReady and txTimeout already use. Divided by the 200 ms tick, it gives 25 ticks. In the 12-byte example the 25th pulse records "no echo for 5000 ms" and wakes the waiter. I reset the count at the start of each round trip and whenever a receive finishes, so it measures uninterrupted silence and not the total age of a round trip. The three numbers depend on each other, so they become named constants that the port's configuration shares.

The transmit direction needs no counter of its own. The port stops a transmit that is not done within txTimeout and reports it with the "timeout" error. This sets TxError, which collectEvent already treats as a failure. The missing parts there are the refused request and the lost connection, and the new lines cover both in transmit as well as in roundTrip.

For the lost connection I compare the new Ready level with the one from the previous report. A change from ready to not ready counts as a failure, while a port that has not become ready yet is still simply opening. I test the error bits before this comparison, so when a report carries both RxError and the loss of Ready, the recorded reason is the specific receive error and not the general one.

I leave CfgError out of the failure bits. Some devices refuse line settings, and whether the port turns such a refusal into CfgError for a socket still has to be checked. Treating it as fatal could break a benchmark that runs today. If a configuration problem keeps the port from becoming ready, waitReady still gives up after its 5000 ms, as it does now.

The message matters almost as much as the end of the hang. "the port failed" does not separate a broken connection from a refused request or a silent peer. I keep one string with the first reason and never overwrite it, because later failures are usually consequences of the first. Both SkipWithError calls in runOnPort append it to their present text. I pass the result through c_str() so that the call compiles whether the library takes a C string or a std::string.

Locking stays as it is. The requests in transmit and roundTrip are still made without m_mutex, and I look at their results only after taking the lock for the wait. A report can arrive between the request and that lock, but this does no harm: it either sets flags that the predicate reads or records an earlier reason, which then stays. Inside collectEvent the follow-up rxReq is already made with m_mutex held, so recording its refusal there needs no further lock.

There is one small change in collectEvent after a failure. The present code asks for another receive whenever fewer than 20 bytes have arrived, even if the report that it is handling carries RxError. The benchmark is about to stop at that point, so I ask for more only while nothing has failed. waitReady keeps its result: on a time-out m_ready is false, so returning m_ready after recording the reason gives the same value as the present expression.

If rxReq is accepted and txReq is refused, a receive stays pending on m_buffer while the benchmark gives up. The buffer belongs to the collector, and the port is probably destroyed before it, as it is after any failure today. No extra clean-up seems necessary, but the order of the two locals in runOnPort is worth a glance.

A check should pin down three things. A peer that closes after some round trips should give a skipped benchmark with a reason and no hang. A peer that accepts the line and never answers should give "no echo for 5000 ms" after about five seconds. A normal run of the TCP round trip and of the instant-device transmit should finish without a skip, with timings in the same range as before.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
@@ -36,7 +37,14 @@
 constexpr int kRoundTrips = 10000;
 const std::string kLine = "PARAM P01 = 1234.5\r\n";  // 20 bytes
 
-// Counts what the port reports and asks for the rest of a line's echo.
+// A receive ticks after every kSilenceMs without a byte. An open, a transmit
+// and a silent wait for an echo are each given up after kGiveUpMs.
+constexpr int kSilenceMs = 200;
+constexpr int kGiveUpMs = 5000;
+constexpr int kGiveUpTicks = kGiveUpMs / kSilenceMs;
+
+// Counts what the port reports and asks for the rest of a line's echo. The
+// first failure ends the waits and is kept for the benchmark's message.
 class RoundTripCollector : public KZEvCollector {
 public:
     void attach(KZPort& port) { m_port = &port; }
@@ -45,21 +53,43 @@
         const KZPortStatus& status = m_port->status();
         const uint32_t changed = m_port->changedBits();
         std::lock_guard lock(m_mutex);
-        m_ready = (status.bits & B::Ready) != 0;
-        m_failed = m_failed || (status.bits & (B::OpenError | B::RxError | B::TxError));
+        // The errors first: they tell more than the loss of the connection.
+        if (status.bits & B::OpenError)
+            fail("open: " + status.openError.text());
+        if (status.bits & B::RxError)
+            fail("receive: " + status.rxError.text());
+        if (status.bits & B::TxError)
+            fail("transmit: " + status.txError.text());
+        const bool ready = (status.bits & B::Ready) != 0;
+        if (m_ready && !ready)
+            fail("the connection is gone");
+        m_ready = ready;
         if (changed & B::TxDone)
             m_sent = true;
+        // The port's own ticks bound the wait for an echo, so that the measured
+        // waits need no time-out of their own.
+        if ((changed & B::RxTimeout) && ++m_silentTicks >= kGiveUpTicks)
+            fail("no echo for " + std::to_string(kGiveUpMs) + " ms");
         if (changed & B::RxDone) {
             m_received += status.receivedCount;
-            if (m_received < kLine.size())
-                m_port->rxReq(m_buffer, sizeof m_buffer);
+            m_silentTicks = 0;
+            if (m_received < kLine.size() && !m_failed)
+                noteRefusal(m_port->rxReq(m_buffer, sizeof m_buffer));
         }
         m_changed.notify_all();
     }
 
     bool waitReady() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_ready || m_failed; }) && m_ready;
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kGiveUpMs), [&] { return m_ready || m_failed; }))
+            fail("not ready after " + std::to_string(kGiveUpMs) + " ms");
+        return m_ready;
+    }
+
+    // Why the first wait or request failed; empty while nothing has.
+    std::string failure() {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
     }
 
     // One line out, without waiting for anything back.
@@ -68,34 +98,57 @@
             std::lock_guard lock(m_mutex);
             m_sent = false;
         }
-        m_port->txReq(kLine.data(), static_cast<int>(kLine.size()));
+        const QuandleError txResult = m_port->txReq(kLine.data(), static_cast<int>(kLine.size()));
         std::unique_lock lock(m_mutex);
+        noteRefusal(txResult);
         m_changed.wait(lock, [&] { return m_sent || m_failed; });
         return !m_failed;
     }
 
-    // One line out and its echo back; false when the port failed.
+    // One line out and its echo back; false when the port failed, refused a
+    // request or heard no echo.
     bool roundTrip() {
         {
             std::lock_guard lock(m_mutex);
             m_received = 0;
+            m_silentTicks = 0;
             m_sent = false;
         }
-        m_port->rxReq(m_buffer, sizeof m_buffer);
-        m_port->txReq(kLine.data(), static_cast<int>(kLine.size()));
+        const QuandleError rxResult = m_port->rxReq(m_buffer, sizeof m_buffer);
+        const QuandleError txResult = m_port->txReq(kLine.data(), static_cast<int>(kLine.size()));
         std::unique_lock lock(m_mutex);
+        noteRefusal(rxResult);
+        noteRefusal(txResult);
         m_changed.wait(lock, [&] { return (m_sent && m_received >= kLine.size()) || m_failed; });
         return !m_failed;
     }
 
 private:
+    // With the lock held. Later failures mostly follow from the first, so the
+    // first reason stays.
+    void fail(const std::string& reason) {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_failure = reason;
+    }
+
+    // With the lock held. The port never reports a request it refused, so a
+    // wait for its end would not return.
+    void noteRefusal(const QuandleError& result) {
+        if (result.failed())
+            fail("request refused: " + result.text());
+    }
+
     KZPort* m_port = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ready = false;
     bool m_failed = false;
+    std::string m_failure;
     bool m_sent = false;
     size_t m_received = 0;
+    int m_silentTicks = 0;  // since the last received piece
     char m_buffer[64] = {};
 };
 
@@ -107,16 +160,16 @@
     collector.attach(port);
     KZPortCfg cfg;
     cfg.setName(device);
-    cfg.rxTimeout = 200;
-    cfg.txTimeout = 5000;
+    cfg.rxTimeout = kSilenceMs;
+    cfg.txTimeout = kGiveUpMs;
     port.cfg(cfg);
     if (!collector.waitReady()) {
-        state.SkipWithError("the port did not open");
+        state.SkipWithError(("the port did not open: " + collector.failure()).c_str());
         return;
     }
     for (auto _ : state) {
         if (!(collector.*step)()) {
-            state.SkipWithError("the port failed");
+            state.SkipWithError(("the port failed: " + collector.failure()).c_str());
             break;
         }
     }
